The dictionary lookup in `LookUp` is hard to follow and risky to change. The steps that prepare a word for comparison are spelled out twice in different forms. The rules for listing digits, which skip repeats and keep the last row empty, sit inside the scan callback. Whether Copy is available is then worked out afterwards by testing cells for text. Please restructure this so that the word comparison and the filling of the result rows each have one clear home. Results, placeholder, status line, warnings and Copy availability must stay exactly as they are today.

`LookUp` does several jobs in one body: it normalises the typed word, scans the dictionary, decides which row each match goes to, puts a placeholder in when nothing matches, and sets `copyEnabled_`. The results are right as far as I can tell from the code. The trouble is that two of the rules, how words are compared and how rows are filled, have no place of their own, so a reader has to reassemble them from pieces spread over the function.

The comparison rule is the clearer case. The typed word goes through `Short(Trim(StripBrackets(Short(LowerAZ(Short(word_))))))`, while an entry word goes through `StripBrackets(Short(LowerAZ(entry.word)))`. The comment says that the typed word is normalised the same way and is also trimmed, but one has to compare the two nests of calls to believe it. Anyone who changes one side and forgets the other makes words silently stop matching.

The two forms really are the same apart from the trim. `LowerAZ` changes letters one for one, so cutting to 255 characters before it makes a cut after it pointless. `StripBrackets` promises at most 255 characters, and `Trim` can only shorten a text, so the outermost `Short` does nothing either. I can therefore write the rule once, as `StripBrackets(LowerAZ(Short(word)))` in a small function called `ComparedForm`, and use it on both sides. The trim stays at the typed word alone, because an entry with a blank beside its comma must still not match.

The row rule is spread more widely. `matches` and `lastRow` are locals of `LookUp`, the callback changes `matches` through its reference capture, and the comparison loop runs from row 0 up to and including `matches`. That upper bound looks like an off-by-one until one sees that row `matches` is the first empty row. An empty cell never equals an entry's digits, because `ParseDictionaryLine` refuses a line whose digits field is empty. Looping only over the filled rows gives the same answer and needs no such explanation.

I put the rows into a small local class, `ResultRows`, which holds a reference to the `CellTable`, the index of the last row and the count. Its `Add` skips digits that are already listed, clamps the count and writes the cell. The callback then reads as what it means: count the line, parse it, and if the compared forms are equal, add the digits. Both helpers go into an unnamed namespace, because nothing outside this source needs them and the class declaration of `LookupModel` can stay as it is.

A simpler alternative is to collect the digits in a `std::vector` and copy them into the grid after the scan. I decide against it because it changes what the grid holds when a read fails halfway: today the matches found so far are already written to the grid by then, and a view that observes the table hears of each one as it arrives. Writing through `table_.SetCell` during the scan keeps both the contents and the order of the notifications.

The step after the scan becomes shorter once the count can be asked for. At present an empty cell in row 0 means that nothing matched, and text in row 1 means that there are several results, so `copyEnabled_` is assigned in up to two steps. With the count, zero leads to the placeholder, and Copy is available when the count is exactly 1. The placeholder goes only into row 0 and does not touch the count, so it cannot be mistaken for a result, and Copy stays off in that case as it does now.

As an example, take the typed text ` Ball(x) ` and entries for `ball` with the digits 22, 33 and 22 again. The present lines turn the typed text into `ball`, put 22 in row 0 and 33 in row 1, and skip the second 22 because row 0 holds it. `matches` ends at 2, and the text in row 1 turns Copy off. With `ResultRows`, the target is again `ball`, the same two rows are filled, `Count()` returns 2, and `copyEnabled_` becomes false because 2 is not 1.

The full grid needs the most care. The result table has 20 rows, so the last row index is 19. The nineteenth distinct digits text goes to row 18 and brings the count to 19. A twentieth leaves the count clamped at 19 and overwrites row 18, so row 19 stays empty. `Add` uses the same `std::min` and the same `count_ - 1` index, so this overwriting stays, and so does the figure of 19 handed to `StatusLine`. Whether overwriting is the best answer to a full grid is a separate question, and I do not want to settle it inside a restructuring.

The order around the scan also has to hold. `ResultRows` is constructed after `EmptyGrid`, so a count of zero truly describes the grid at that moment, and a fresh object for every lookup means that no count survives from the one before. The placeholder and `copyEnabled_` are still set only after the check for a read error has returned early, so a failed scan leaves `copyEnabled_` at its earlier value, as the comment there says. `words` keeps its start at -1, because the figure in the status line depends on it.

Lifetimes deserve a look, since `Trim` and `Short` return views. In the line that builds `target`, the temporary string from `ComparedForm` lives until the end of the full expression, and `std::string` copies the trimmed view before that. Inside `ComparedForm`, the temporary from `LowerAZ` likewise outlives the call to `StripBrackets`, which returns a string of its own.

Tests should pin down the behaviour rather than the helpers. Useful cases are a typed word with capitals, outer blanks and a bracketed note that still finds its entry, an entry with a blank beside the comma that does not match, repeated digits listed once, and Copy after zero, one and two results. One more case with at least 20 distinct digits for one word should check that row 18 holds the latest and row 19 is empty. All of these should pass equally before and after the restructuring, which is the point of it.

@@ -2,10 +2,48 @@
 #include "WordLookup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Codepage.h"
 
 namespace vantrel {
+
+namespace {
+
+// The form in which words are compared: at most 255 characters, A to Z lowered, bracketed
+// notes gone. It is not trimmed: a blank beside a comma in an entry never matches.
+std::string ComparedForm(std::string_view word) {
+  return StripBrackets(LowerAZ(Short(word)));
+}
+
+// Fills column 0 of an emptied grid from row 0 down; no two rows hold the same digits.
+class ResultRows {
+ public:
+  explicit ResultRows(CellTable& table) : table_(table), lastRow_(table.RowCount() - 1) {}
+
+  void Add(const std::string& digits) {
+    for (int row = 0; row < count_; ++row) {
+      if (table_.Cell(0, row) == digits) {
+        return;
+      }
+    }
+    // The clamp keeps row lastRow_ empty. Once count_ reaches lastRow_, each further match
+    // overwrites row lastRow_ - 1.
+    count_ = std::min(count_ + 1, lastRow_);
+    table_.SetCell(0, count_ - 1, digits);
+  }
+
+  // How many rows hold digits.
+  int Count() const { return count_; }
+
+ private:
+  CellTable& table_;
+  const int lastRow_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 void LookupModel::EmptyGrid() {
   // Only column 0 is used; every row is emptied, the last one included.
@@ -35,34 +73,22 @@
   }
   // Starting at -1 makes the count passed to StatusLine one less than the number of lines scanned.
   int words = -1;
-  int matches = 0;
-  // The typed word is normalised the same way as each entry word, and is also trimmed.
-  const std::string target(Short(Trim(StripBrackets(Short(LowerAZ(Short(word_)))))));
+  // Blanks around the typed word do not count, so its compared form is trimmed as well.
+  const std::string target(Trim(ComparedForm(word_)));
   host_.SetBusy(true);
   EmptyGrid();
   results_.SetCurrentRow(0);
   const double start = host_.Now();
-  const int lastRow = results_.RowCount() - 1;
+  ResultRows rows(results_);
   DictionaryEntry entry;
   const vantrel::Status result = ScanDictionary(*source, [&](std::string_view line) {
     ++words;
     if (!ParseDictionaryLine(line, entry)) {
       return;
     }
-    // The word field is not trimmed: a blank beside a comma never matches.
-    if (StripBrackets(Short(LowerAZ(entry.word))) != target) {
-      return;
+    if (ComparedForm(entry.word) == target) {
+      rows.Add(entry.digits);
     }
-    // Rows 0 to matches are compared, so the same digits are listed only once.
-    for (int row = 0; row <= matches; ++row) {
-      if (results_.Cell(0, row) == entry.digits) {
-        return;
-      }
-    }
-    // The clamp keeps row lastRow empty. Once matches reaches lastRow, each further match
-    // overwrites row lastRow - 1.
-    matches = std::min(matches + 1, lastRow);
-    results_.SetCell(0, matches - 1, entry.digits);
   });
   // On a read error, status_ and copyEnabled_ keep their earlier values.
   if (!result.IsOk()) {
@@ -73,19 +99,15 @@
     host_.StateChanged();
     return;
   }
-  // An empty first row means nothing matched. The placeholder is translated and then converted to
-  // the code page that the grid holds.
-  if (results_.Cell(0, 0).empty()) {
+  // When nothing matched, a placeholder fills the first row. It is translated and then converted
+  // to the code page that the grid holds.
+  if (rows.Count() == 0) {
     results_.SetCell(0, 0, Utf8ToCp1252(host_.Translate("No Numeric Equivalent")));
-    copyEnabled_ = false;
-  } else {
-    copyEnabled_ = true;
   }
-  if (!results_.Cell(0, 1).empty()) {
-    copyEnabled_ = false;  // several results: the user picks one first
-  }
+  // With several results, the user picks one first.
+  copyEnabled_ = rows.Count() == 1;
   host_.SetBusy(false);
-  status_ = StatusLine(matches, words, host_.Now() - start, host_.DecimalSeparator());
+  status_ = StatusLine(rows.Count(), words, host_.Now() - start, host_.DecimalSeparator());
   host_.StateChanged();
 }
 
